The proof-of-work record tests leave part of the public interface unchecked. They never call CheckHeaderProofOfWork with the caller's id, and they judge the record by its size, not by which headers ProofOfWorkRecordHas finds. The warmer's Running and a Start after Stop are also untested. The damaged block file test covers two ReadBlockFromDisk forms, without the failure cause, and its warm pass never proves that the record is warm. Please cover these, along with the form taking entry and position and with TryReadBlockFromDisk, and make the damaged-file test's name and description match. Existing checks must stay.

The record has one promise: its answers are those of the direct check. The present tests hold CheckHeaderProofOfWork(header, params) to that promise quite well, cold, warm, under two limits and from four threads. But powrecord.h offers a second form that takes the header's id, and a query, ProofOfWorkRecordHas, that tells whether an id is in the record under given params. Neither is called in the places I am about to change, so a mistake in either would go unnoticed here.

The size checks are the second weakness. ProofOfWorkRecordSize() equal to nPass shows that the right number of headers is held, not that they are the right ones. A record that took in one failing header and missed one passing header would have the same size. With ProofOfWorkRecordHas I can ask about each sample header by id, so I add a small helper, ExpectRecordHolds, which compares the record with a vector of expected flags and then compares the size with the number of flags set.

The helper also serves the cold case. Before the first pass I expect no sample header to be found and the size to be zero. Because the size is read after all the queries, this also pins down that asking for a header does not take it in. Inside the two passes I query each header right after its check and expect the same answer as expected[i].

The limit needs care. The header says that the record belongs to one proof-of-work limit and starts afresh when it is asked under another. In the loop over the main network's params, I therefore query before I check, so that the first query meets a record that was filled under regtest. The first sample is a passing regtest header, so a lookup that ignored params would return true there, while the right answer is false. I do not assert the record's size at that point, because the header does not say exactly which call empties it.

For the id form I want a test of its own, since the interesting property is that both forms share one record. It fills the record once through the id form and once through the plain form, and afterwards asks both forms for every header. During the fill it expects an id to be absent before its header is checked, and present afterwards exactly when the header passes. This relies on the samples being distinct, which holds because they differ in their time, their target or a single flipped bit.

The threaded part gets the same mix at little cost: odd-numbered threads pass headers[i].GetHash() and even-numbered ones do not. Two threads can then add the same header through different forms, and the comparison with expected[i] still decides whether nWrong is raised.

For headers checked ahead, the batch that passes as a whole must now be found header by header. In the mixed batch the amount taken in depends on the timing of the threads, so I cannot expect an exact set. What I can expect is that every header found in the record passes the direct check, and that is the claim the existing comment already makes.

The warmer has one case that is exact. With one helper and the batch of two passing headers, a failing one and then the other passing ones, the helper stops at the third header. The present line expects a size of 2. I keep it and add that good[0] and good[1] are found and the later ones are not. With three helpers the later ones may have been taken, so there I only expect that bad[0] is absent.

Running is documented as whether helpers run, and Start as starting none below 1. So Running must be false before any Start and after Start(0), true after Start(1) or Start(3), and false after Stop. I also start the warmer once more after Stop, clear the record first, and expect it to be filled again. Otherwise a stop flag left set after an explicit Stop would not show, because the existing loop only restarts a warmer that is already running.

The damaged file test has a quieter problem. Its warm pass skips the clearing and assumes that earlier reads have filled the record, but nothing confirms this. I now check the header that lies on disk before each warm read, clear the record before each cold one, and then expect ProofOfWorkRecordHas to be true only when the pass is warm and the header meets its target.

Take the nonce nKeeps, which changes the block's id but still meets the target. Today the read by position returns true with an empty log, and the read by index entry returns false with idError. Under the new lines those two results stay. In addition, the read with entry and position returns false and logs something, and TryReadBlockFromDisk asked for the stored id returns false with an empty log. Asked for the id now on disk, it returns true for a transaction count of 0 or 1 and false for 2, since the block holds one transaction. For nBreaks all of these reads return false, whatever the count.

The failure cause needs a second read. The present calls leave pFailure at its null default, and I want to keep that path exercised, so each ReadBlockFromDisk form is read once without it and once with it. The second read must give the same answer and log, and the cause must be ReadFailure::DAMAGED after a failure. On success I expect NONE, and I initialise the variable to NONE because the header does not promise that a successful read writes to it.

For the form with entry and position I stop short of comparing the exact log text. The header describes it as the same read as the one by entry, and it probably logs idError too, but it does not spell out the message. So I only require that the log is empty exactly when the read succeeds. The two forms whose texts are already checked keep those comparisons.

I considered a separate fixture for the stored block, so that the reads ahead could have their own test. It would mean moving the whole file setup, while the cases and the nonce writer already fit the new reads, so I extend the existing loop. Since that loop no longer covers just two forms, the test is renamed to DamagedBlockFileThroughEveryReadForm, and its comment and the one at the top are brought into line.

@@ -2,10 +2,12 @@
 // Distributed under the MIT software license.
 
 // The record of checked proofs of work against the direct check: the same
-// answer for valid, invalid and damaged headers, cold and warm, under two
-// proof-of-work limits and from several threads at once; and block files
-// whose header was damaged on disk, read through both ReadBlockFromDisk
-// forms with the record cold and warm.
+// answer for valid, invalid and damaged headers, with and without the
+// caller's id, cold and warm, under two proof-of-work limits and from several
+// threads at once; which headers the record holds after each way of filling
+// it; and block files whose header was damaged on disk, read through three
+// ReadBlockFromDisk forms and TryReadBlockFromDisk with the record cold and
+// warm.
 
 #include <node/powrecord.h>
 
@@ -82,6 +84,20 @@
     return v;
 }
 
+// The record holds exactly the headers marked in held; asking for the others
+// takes nothing in.
+void ExpectRecordHolds(const std::vector<CBlockHeader>& headers, const std::vector<bool>& held,
+                       const Consensus::Params& params)
+{
+    ASSERT_EQ(headers.size(), held.size());
+    size_t nHeld = 0;
+    for (size_t i = 0; i < headers.size(); i++) {
+        EXPECT_EQ(ProofOfWorkRecordHas(headers[i].GetHash(), params), held[i]) << "header " << i;
+        nHeld += held[i];
+    }
+    EXPECT_EQ(ProofOfWorkRecordSize(), nHeld);
+}
+
 class PowRecordTest : public testing::Test
 {
 protected:
@@ -113,10 +129,14 @@
     ASSERT_GE(nPass, 4u);
     ASSERT_GE(headers.size() - nPass, 6u);
 
+    ExpectRecordHolds(headers, std::vector<bool>(headers.size(), false), regtest);
+
     // Cold, then warm: the second pass answers from the record.
     for (int pass = 0; pass < 2; pass++) {
         for (size_t i = 0; i < headers.size(); i++) {
             EXPECT_EQ(CheckHeaderProofOfWork(headers[i], regtest), expected[i]) << "pass " << pass << " header " << i;
+            EXPECT_EQ(ProofOfWorkRecordHas(headers[i].GetHash(), regtest), expected[i])
+                << "pass " << pass << " header " << i;
         }
         EXPECT_EQ(ProofOfWorkRecordSize(), nPass);
     }
@@ -125,9 +145,13 @@
     // for headers the record holds from the regtest check; and back again.
     for (const CBlockHeader& h : headers) {
         EXPECT_FALSE(DirectCheck(h, main));
+        // Asked first: the first query meets a record filled under regtest.
+        EXPECT_FALSE(ProofOfWorkRecordHas(h.GetHash(), main));
         EXPECT_FALSE(CheckHeaderProofOfWork(h, main));
+        EXPECT_FALSE(CheckHeaderProofOfWork(h, h.GetHash(), main));
     }
     for (size_t i = 0; i < headers.size(); i++) EXPECT_EQ(CheckHeaderProofOfWork(headers[i], regtest), expected[i]);
+    ExpectRecordHolds(headers, expected, regtest);
 
     // The block header check uses the record: same results as before.
     for (size_t i = 0; i < headers.size(); i++) {
@@ -147,7 +171,10 @@
         threads.emplace_back([&, t] {
             for (size_t k = 0; k < headers.size(); k++) {
                 const size_t i = (k + t * 5) % headers.size();
-                if (CheckHeaderProofOfWork(headers[i], regtest) != expected[i]) nWrong++;
+                // Every other thread brings the header's id along.
+                const bool fPass = t % 2 ? CheckHeaderProofOfWork(headers[i], headers[i].GetHash(), regtest)
+                                         : CheckHeaderProofOfWork(headers[i], regtest);
+                if (fPass != expected[i]) nWrong++;
             }
         });
     }
@@ -158,6 +185,41 @@
     ClearProofOfWorkRecord();
     EXPECT_EQ(ProofOfWorkRecordSize(), 0u);
     EXPECT_GE(ProofOfWorkRecordCapacity(), 100000u);
+}
+
+// The form that takes the caller's id: the direct answers too, and one record
+// shared with the form that hashes the header itself, whichever filled it.
+TEST_F(PowRecordTest, CallersIdSameAnswers)
+{
+    const std::vector<CBlockHeader> headers = SampleHeaders();
+    const Consensus::Params& regtest = Params().GetConsensus();
+    std::vector<uint256> ids;
+    std::vector<bool> expected;
+    for (const CBlockHeader& h : headers) {
+        ids.push_back(h.GetHash());
+        expected.push_back(DirectCheck(h, regtest));
+    }
+
+    for (const bool fFillWithId : {true, false}) {
+        SCOPED_TRACE(fFillWithId ? "filled with the id" : "filled without the id");
+        ClearProofOfWorkRecord();
+        // Cold: a header is there once it was checked and passed, not before.
+        for (size_t i = 0; i < headers.size(); i++) {
+            EXPECT_FALSE(ProofOfWorkRecordHas(ids[i], regtest)) << "header " << i;
+            const bool fPass = fFillWithId ? CheckHeaderProofOfWork(headers[i], ids[i], regtest)
+                                           : CheckHeaderProofOfWork(headers[i], regtest);
+            EXPECT_EQ(fPass, expected[i]) << "header " << i;
+            EXPECT_EQ(ProofOfWorkRecordHas(ids[i], regtest), expected[i]) << "header " << i;
+        }
+        ExpectRecordHolds(headers, expected, regtest);
+
+        // Warm: both forms answer alike and add nothing.
+        for (size_t i = 0; i < headers.size(); i++) {
+            EXPECT_EQ(CheckHeaderProofOfWork(headers[i], ids[i], regtest), expected[i]) << "header " << i;
+            EXPECT_EQ(CheckHeaderProofOfWork(headers[i], regtest), expected[i]) << "header " << i;
+        }
+        ExpectRecordHolds(headers, expected, regtest);
+    }
 }
 
 // Headers checked ahead on several threads: the record then holds passing
@@ -180,11 +242,15 @@
     // All passing: all in the record.
     CheckHeadersProofOfWorkAhead(good, regtest, 3);
     EXPECT_EQ(ProofOfWorkRecordSize(), good.size());
+    for (const CBlockHeader* h : good) EXPECT_TRUE(ProofOfWorkRecordHas(h->GetHash(), regtest));
 
     // Mixed, cold: whatever was taken in passes, and the answers stay.
     for (int nThreads : {2, 4, 8}) {
         ClearProofOfWorkRecord();
         CheckHeadersProofOfWorkAhead(all, regtest, nThreads);
+        for (const CBlockHeader& h : headers) {
+            EXPECT_TRUE(DirectCheck(h, regtest) || !ProofOfWorkRecordHas(h.GetHash(), regtest)) << nThreads;
+        }
         EXPECT_LE(ProofOfWorkRecordSize(), good.size());
         size_t nPass = 0;
         for (const CBlockHeader& h : headers) {
@@ -209,10 +275,15 @@
     ASSERT_FALSE(bad.empty());
 
     CProofOfWorkWarmer warmer;
+    EXPECT_FALSE(warmer.Running());
     EXPECT_FALSE(warmer.Add(good, regtest)); // no helpers yet
+    warmer.Start(0);                         // and none asked for
+    EXPECT_FALSE(warmer.Running());
+    EXPECT_FALSE(warmer.Add(good, regtest));
     for (int nThreads : {1, 3}) {
         ClearProofOfWorkRecord();
         warmer.Start(nThreads);
+        EXPECT_TRUE(warmer.Running());
         EXPECT_FALSE(warmer.Add({}, regtest));
         // Two passing, a failing one, then passing ones that are never taken.
         std::vector<CBlockHeader> mixed(good.begin(), good.begin() + 2);
@@ -224,10 +295,14 @@
         // failing header while it was being checked.
         if (nThreads == 1) {
             EXPECT_EQ(ProofOfWorkRecordSize(), 2u);
+            for (size_t i = 0; i < good.size(); i++) {
+                EXPECT_EQ(ProofOfWorkRecordHas(good[i].GetHash(), regtest), i < 2) << "header " << i;
+            }
         } else {
             EXPECT_GE(ProofOfWorkRecordSize(), 2u);
             EXPECT_LE(ProofOfWorkRecordSize(), good.size());
         }
+        EXPECT_FALSE(ProofOfWorkRecordHas(bad[0].GetHash(), regtest)) << nThreads;
         ASSERT_TRUE(warmer.Add(good, regtest));
         warmer.WaitIdle();
         EXPECT_EQ(ProofOfWorkRecordSize(), good.size()) << nThreads;
@@ -238,12 +313,21 @@
     warmer.Stop();
     EXPECT_FALSE(warmer.Add(good, regtest));
     warmer.WaitIdle(); // returns at once when stopped
+    EXPECT_FALSE(warmer.Running());
+
+    // Started again after Stop, it takes work as before.
+    ClearProofOfWorkRecord();
+    warmer.Start(1);
+    EXPECT_TRUE(warmer.Running());
+    ASSERT_TRUE(warmer.Add(good, regtest));
+    warmer.WaitIdle();
+    ExpectRecordHolds(good, std::vector<bool>(good.size(), true), regtest);
 }
 
 // One stored block, its header damaged on disk in ways that keep and that
-// break its proof of work; both read forms, with the record cold and warm,
-// give the results and log lines of a reader without it.
-TEST_F(PowRecordTest, DamagedBlockFileThroughBothReadForms)
+// break its proof of work; every read form below, with the record cold and
+// warm, gives the results, failure causes and logging of a reader without it.
+TEST_F(PowRecordTest, DamagedBlockFileThroughEveryReadForm)
 {
     TempDir dir;
     ForceSetArg("-datadir", dir.Path());
@@ -321,20 +405,63 @@
         {nBreaks, false, headerError, false, headerError},
         {block.nNonce, true, "", true, ""},
     };
+    enum Form { BY_POS, BY_INDEX, BY_INDEX_AND_POS, AHEAD, FORMS };
+    auto readForm = [&](int form, CBlock& read, ReadFailure* pFailure) -> bool {
+        switch (form) {
+        case BY_POS: return ReadBlockFromDisk(read, pos, consensus, pFailure);
+        case BY_INDEX: return ReadBlockFromDisk(read, &entry, consensus, pFailure);
+        case BY_INDEX_AND_POS: return ReadBlockFromDisk(read, &entry, pos, consensus, pFailure);
+        default: return TryReadBlockFromDisk(read, pos, id, 0, consensus);
+        }
+    };
     for (int warm = 0; warm < 2; warm++) {
-        if (!warm) ClearProofOfWorkRecord();
         for (size_t i = 0; i < cases.size(); i++) {
             const Case& c = cases[i];
             writeNonce(c.nNonce);
-            for (int form = 0; form < 2; form++) {
-                if (!warm) ClearProofOfWorkRecord();
+            CBlockHeader onDisk = block;
+            onDisk.nNonce = c.nNonce;
+            // Puts the record into the state the next read is to find.
+            auto prepareRecord = [&] {
+                ClearProofOfWorkRecord();
+                if (warm) EXPECT_EQ(CheckHeaderProofOfWork(onDisk, consensus), c.fPosOk);
+                EXPECT_EQ(ProofOfWorkRecordHas(onDisk.GetHash(), consensus), warm && c.fPosOk);
+            };
+
+            // Ahead, for the id now on disk: read when its proof of work
+            // holds and the transaction count is right or left open (0).
+            for (unsigned int nTx : {0u, 1u, 2u}) {
+                SCOPED_TRACE(strprintf("case %u ahead nTx %u warm %d", i, nTx, warm));
+                prepareRecord();
                 CBlock read;
                 bool ok = false;
-                const std::string log = CaptureLog(
-                    [&] { ok = form ? ReadBlockFromDisk(read, &entry, consensus) : ReadBlockFromDisk(read, pos, consensus); });
+                const std::string log =
+                    CaptureLog([&] { ok = TryReadBlockFromDisk(read, pos, onDisk.GetHash(), nTx, consensus); });
+                EXPECT_EQ(ok, c.fPosOk && nTx != 2);
+                EXPECT_EQ(log, "");
+            }
+
+            for (int form = 0; form < FORMS; form++) {
                 SCOPED_TRACE(strprintf("case %u form %d warm %d", i, form, warm));
-                EXPECT_EQ(ok, form ? c.fIndexOk : c.fPosOk);
-                EXPECT_EQ(log, form ? c.indexLog : c.posLog);
+                prepareRecord();
+                CBlock read;
+                bool ok = false;
+                const std::string log = CaptureLog([&] { ok = readForm(form, read, nullptr); });
+                EXPECT_EQ(ok, form == BY_POS ? c.fPosOk : c.fIndexOk);
+                if (form == BY_POS) EXPECT_EQ(log, c.posLog);
+                if (form == BY_INDEX) EXPECT_EQ(log, c.indexLog);
+                if (form == BY_INDEX_AND_POS) EXPECT_EQ(log.empty(), ok);
+                if (form == AHEAD) EXPECT_EQ(log, "");
+                if (form != AHEAD) {
+                    // Asking for the cause changes neither answer nor log.
+                    prepareRecord();
+                    CBlock again;
+                    bool okAgain = false;
+                    ReadFailure failure = ReadFailure::NONE;
+                    const std::string logAgain = CaptureLog([&] { okAgain = readForm(form, again, &failure); });
+                    EXPECT_EQ(okAgain, ok);
+                    EXPECT_EQ(logAgain, log);
+                    EXPECT_TRUE(failure == (ok ? ReadFailure::NONE : ReadFailure::DAMAGED));
+                }
                 if (ok) {
                     EXPECT_EQ(read.nNonce, c.nNonce);
                     EXPECT_EQ(read.vtx.size(), 1u);
